The bump map tests accept wrong smoothing results. They should pin how the first texel wraps backwards and how its neighbours are averaged. They should also pin the exact texture-dependent map for stripes, including its true lower bound, so that a smoothing regression fails.

The smoothing test starts from a map where only m[1] is non-zero, so m[0] has a single non-zero neighbour. Its left and upper neighbours lie at the far end of the map and are zero, so the test would not notice if the pass read them from the wrong place. The value 200 also hides the order of the arithmetic: dividing each neighbour by 4 and then adding gives the same 50 as dividing the sum.

The stripes check is loose in a similar way. Its comment says that the map lies between 94 and 254, yet the loop accepts 93. A mean rounded down is never smaller than its smallest input, so 94 is the correct lower bound. The remaining comparison, column 8 against column 24 plus 100, holds even without any smoothing, because 254 is greater than 194. A dropped or extra pass could therefore go unnoticed here.

For the first gap I use a second map that holds 3 in each of the four neighbours of texel 0: indices 1, 512, 261632 and 262143. The sum is 12, so the height must be 3. If one neighbour is missed, the result is 9 / 4, which is 2, and if each 3 is divided separately, it is 0. For the stripes I rebuild the expected map from BumpHeightOfTexel and four calls of SmoothBumpMapOnce, because GenerateBumpMap is documented to do exactly that. A table of literal heights would pin less and be harder to verify by hand. An unsmoothed map now fails, for example at index 16, where a red texel of height 94 borders a white one and smoothing raises it.

The rebuilt map depends on SmoothBumpMapOnce itself, so it cannot reveal an error inside a single pass; the hand-computed case for texel 0 helps to cover that. I keep the range loop and the stripe comparison, since they describe the expected shape without relying on that function. I also check that the seed is still 77 after the stripes, because the texture-dependent mode should draw nothing for a patterned texture either.

@@ -23,6 +23,13 @@
   for (Case c : {Case{0, 50}, Case{1, 12}, Case{2, 3}, Case{3, 0}, Case{512, 12}, Case{513, 6},
                  Case{511, 0}, Case{261632, 12}, Case{262143, 12}, Case{261631, 0}})
     EXPECT_EQ(m[c.index], c.height) << c.index;
+
+  // The first texel wraps backwards to the last texel and to the last row. Its neighbours are
+  // summed before the division: 12 / 4, where a missed neighbour would give 2.
+  std::vector<uint8_t> corner(kTexelCount);
+  for (size_t neighbour : {1, 512, 261632, 262143}) corner[neighbour] = 3;
+  SmoothBumpMapOnce(corner);
+  EXPECT_EQ(corner[0], 3);
 }
 
 TEST(BumpMap, TextureDependentModeFollowsTheTexture) {
@@ -38,10 +45,17 @@
   GenerateStripes(*p);
   GenerateBumpMap(*p, BumpsTextureDependent, seed);
   for (uint8_t h : p->bumpMap) {
-    ASSERT_GE(h, 93);
+    ASSERT_GE(h, 94);  // a mean rounded down is never below its smallest input
     ASSERT_LE(h, 254);
   }
   EXPECT_GT(p->bumpMap[100 * 512 + 8], p->bumpMap[100 * 512 + 24] + 100);
+
+  // Exactly the texel heights after four passes, still without a draw.
+  std::vector<uint8_t> expected(kTexelCount);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = BumpHeightOfTexel(p->texture[i]);
+  for (int pass = 0; pass < 4; ++pass) SmoothBumpMapOnce(expected);
+  EXPECT_EQ(p->bumpMap, expected);
+  EXPECT_EQ(seed, 77u);
 }
 
 TEST(BumpMap, RandomModeSmoothsOneDrawPerTexel) {
